When a list column is fitted to its texts, the search for the widest text can leave out texts that are clearly too narrow, but only if they are plain Latin. A single Cyrillic, Greek, Japanese, Chinese or Korean letter makes a text count as possibly the widest, so it gets measured however short it is. Filling long lists in those languages therefore costs far more than it needs to. Short texts in these scripts should be ruled out in the same way as Latin ones, and the resulting column widths must stay correct, including for texts that mix such letters with digits, spaces and punctuation.

The comment at the head of the search says that measuring every text is most of a fill's cost. The search avoids much of that by giving each text an upper bound, the sum of the advances of its letters, and measuring the widest bounds first. Once no bound is left above the widest measured text, the remaining texts need no measuring. This only helps when the bound is finite.

In the collecting loop, the first letter with a code at or above `kLatinEnd`, which is 0x0300, sets the bound to `kUnbounded` and ends the loop. That is right for combining marks and for scripts whose letters join, because such a text can be shaped wider than its separate letters. It is needlessly strict for Cyrillic, Greek, kana, ideographs and Hangul syllables, which normally sit side by side just as Latin letters do. The limit draws one line through the code space where several separate ranges are needed.

Take a font in which each Cyrillic letter is 10 pixels wide, and the texts "Документы" and "Дом". At present the first letter of each, 0x0414, is above the limit, so both bounds are infinite and both texts are measured. With per-letter bounds they get 90 and 30. The first is measured at about 90 pixels, and the bound of 30 is far enough below that for the second never to be measured. In a list with thousands of rows and a few long names, that is the difference between measuring nearly everything and measuring a handful.

I put the decision into a small function, `standsAlone`, with a table of inclusive ranges. The gaps in the table matter as much as the ranges. Cyrillic is split around 0x0483 to 0x0489, and the Japanese range stops at 0x3096 and resumes at 0x309B, because combining marks lie in between. Hangul covers only the precomposed syllables, so a text with separate jamo keeps its infinite bound. Arabic, Indic scripts and surrogate pairs are not in the table either, so those texts are still measured as they are today. Raising `kLatinEnd` to a higher number would be shorter, but it would let combining marks and joining scripts through.

There is one trap in mixed texts. Digits, spaces and punctuation belong to no script of their own, and Qt generally draws them in the font that serves the neighbouring letters. If the chosen font has no ideographs, a digit beside one may come from a fallback font and be wider than the same digit read alone. A bound built from the lone advance could then be too low, and a too low bound is the one error that makes a column too narrow. A bound that is too high only costs a measurement.

So in a text with any letter at or above `kLatinEnd`, each character whose script is `QChar::Script_Common` counts as at least the font's height. For "Том 12" in the font above, with a height of 20, the three letters give 30 and the space and the two digits give 60, so the bound is 90. This is looser than the real width, but it still rules the text out in a column with much longer names. Purely Latin texts do not take this path, so their bounds are the same sums as before.

The advances also need a different store. The present array has one slot for each code below 0x0300. A flat table for all 65536 codes would take half a megabyte of `qreal` values and would have to be filled for each call. I use 256 rows indexed by `QChar::row()`, each allocated with 256 cells when a letter from it first turns up. Latin texts touch only a few rows, lookups stay plain indexing, and each letter's advance is still read from `letterMetrics` once per call. A hash would also work, but it would slow the lookup for every Latin letter.

The signature and the meaning of the result stay as they are. The client passes the result on to `fittedColumnWidth`, and the existing tests compare it with the width the texts are drawn at, so the result has to remain the exact measured width and not an estimate. What a caller can notice is that `textAt` is probably called less often for lists in these scripts, since measuring a text probably fetches it again.

A test should pin down both sides. For correctness, it should compare the result with the maximum of the directly measured widths for lists in Cyrillic, kana, ideographs and Hangul, including texts with digits and spaces, and for a list with a combining mark or Arabic text among them. For the saving, it can count the calls to `textAt` for one long Cyrillic text among many short ones and expect far fewer than two per text. That count depends on how the measuring step fetches its text, which I still have to check.

@@ -9,6 +9,27 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+// Whether a letter takes no more room among others than alone: it neither joins nor combines.
+static bool standsAlone(char16_t code)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x02FF}, // Latin
+        {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+        {0x048A, 0x052F}, // the rest of Cyrillic
+        {0x1E00, 0x1FFF}, // accented Latin and Greek
+        {0x3041, 0x3096}, // hiragana, up to the combining sound marks
+        {0x309B, 0x30FF}, // the sound marks on their own, and katakana
+        {0x4E00, 0x9FFF}, // ideographs
+        {0xAC00, 0xD7A3}, // Hangul syllables
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
 
 int listCellPadding(const QTreeView& view, int column)
 {
@@ -23,17 +44,19 @@
 int widestTextAdvance(const QFont& font, qsizetype count, const std::function<QString(qsizetype)>& textAt,
                       int atLeast, int enough)
 {
-    // Measuring every text is most of a fill's cost. A text of Latin letters is at most as wide
-    // as its letters side by side (kerning and ligatures only narrow it), so each text gets that
-    // bound from the letters' own advances, read once; the texts are then measured widest bound
-    // first, until no bound is left above the widest measured. A text with any other letter may
-    // be shaped wider than its letters and is always measured.
+    // Measuring every text is most of a fill's cost. A text whose letters all stand alone is at
+    // most as wide as they are side by side (kerning and ligatures only narrow it), so each text
+    // gets that bound from the letters' own advances, read once; the texts are then measured
+    // widest bound first, until no bound is left above the widest measured. A text with any other
+    // letter may be shaped wider than its letters and is always measured.
     constexpr char16_t kLatinEnd = 0x0300; // combining marks start here
     constexpr qreal kUnbounded = std::numeric_limits<qreal>::infinity();
     const QFontMetrics metrics(font);
     const QFontMetricsF letterMetrics(font);
-    std::array<qreal, kLatinEnd> letters;
-    letters.fill(-1);
+    // Digits, spaces and punctuation are drawn in the font of the letters around them. Among other
+    // than Latin letters that may be a wider one, so there they count as a square at least.
+    const qreal square = letterMetrics.height();
+    std::array<std::vector<qreal>, 256> letters; // by row and cell; a row is empty until met
     struct Candidate {
         qreal bound;
         qsizetype index;
@@ -45,16 +68,23 @@
         const QString text = textAt(i);
         if (text.isEmpty())
             continue;
+        const bool latin = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar letter) { return letter.unicode() < kLatinEnd; });
         qreal bound = 0;
         for (const QChar letter : text) {
             const char16_t code = letter.unicode();
-            if (code >= kLatinEnd) {
+            if (!standsAlone(code)) {
                 bound = kUnbounded;
                 break;
             }
-            if (letters[code] < 0)
-                letters[code] = std::max<qreal>(0, letterMetrics.horizontalAdvance(letter));
-            bound += letters[code];
+            std::vector<qreal>& row = letters[letter.row()];
+            if (row.empty())
+                row.assign(256, -1.0);
+            qreal& advance = row[letter.cell()];
+            if (advance < 0)
+                advance = std::max<qreal>(0, letterMetrics.horizontalAdvance(letter));
+            const bool shared = !latin && letter.script() == QChar::Script_Common;
+            bound += shared ? std::max(advance, square) : advance;
         }
         candidates.push_back({bound, i});
     }
